qrUnzipFile can extract by only one name pattern per run. A caller who wants the text and Word files out of an archive has to call SetFileSpec and UnzipFile twice and combine the two results by hand. SetFileSpec should accept several patterns separated by '|', as in "*.txt|*.doc", and UnzipFile should extract what each of them matches. The first failure decides the result, and the continue flag lets the remaining patterns run unless the companion, record or archive itself is at fault. Text made only of separators should mean "*.*". Single patterns, including double-byte names, must behave as before.

Today SetFileSpec copies whatever text it gets and stores the pointer in the record's fileSpec field. UnzipFile then makes exactly one runCommand call with that record. The field is documented as a wildcard pattern for the entries' file names, so it holds one pattern, and nothing in UnzipFile looks inside the text.

For a caller this means that "*.txt|*.doc" reaches the companion as a single pattern of eleven characters. Windows does not allow '|' in a file name, so such a pattern can hardly match an ordinary entry. The caller has to loop over the patterns and decide which error code counts, although the wrapper exists to hide that kind of handling.

The separator has to be a character that no useful pattern contains today. A semicolon is the familiar choice, but it is legal in Windows file names, so a pattern such as "a;b.txt" would change meaning. The '|' character is not legal there, so giving it a meaning takes nothing away from a pattern that matches real files.

There is one trap with '|'. Its byte value is 0x7C, which is also a valid second byte in some double-byte code pages. In code page 932 the katakana character ポ is stored as 0x83 0x7C, and a plain strchr would cut that character in half. I know that double-byte patterns are used with SetFileSpec, because the archive tests pass a Japanese one. So patternEnd asks IsDBCSLeadByte about each byte and steps over a lead byte together with its partner. If a lead byte is the last byte before the terminator, it advances by one only, so it cannot run past the end.

The record has room for one pattern and I leave its layout alone, since the companion defines it. The list is therefore handled in the wrapper with one companion call per pattern, from left to right. Each call sees an ordinary record with an ordinary pattern, so the companion needs to know nothing about lists.

Each pattern needs its own terminator, and the comment on fileSpecBuffer also promises zeros after a short text up to FILESPEC_SIZE. Writing a zero over each separator in a copy of the list would give the terminator but not the padding, because the next pattern would follow directly. Instead, extractList takes one scratch buffer from fileSpecBuffer, which is large enough for the whole list and at least FILESPEC_SIZE bytes long. Before each call it clears the part that the list text occupies and copies the current pattern to the front.

Using one buffer also settles where memory can run out. The allocation happens before the first companion call, so a failing new leaves no half-finished extraction behind. A std::unique_ptr owns the buffer, so every way out of the function frees it. A single pattern does not go through this allocation at all.

That single-pattern path matters for compatibility. The record tests compare the record's field at 0x10 with the address that GetFileSpec returns, so I keep passing m_pszFileSpec itself when patternEnd reaches the terminator. For a list, extractPattern points the record at the scratch buffer for the length of one call and then restores the previous pointer. The record therefore never keeps a pointer to freed memory, and GetFileSpec still returns the whole list.

Take "*.txt|*.doc" as an example. At present the companion is called once with all eleven characters. With the new lines patternEnd stops at index 5, so UnzipFile takes the list path and the companion is called with "*.txt" and then with "*.doc". For the pattern made of 0x83 0x7C followed by "*.txt", patternEnd skips the first two bytes and finds no separator, so there is still one call with the unchanged text.

Errors need a clear rule, because GetErrorCode returns a single number. I keep the first nonzero code. Without the continue option the loop stops there, so a run whose first pattern gives QRZ_DAMAGED ends with code 3 and makes no second call. With UNZIPOPT_CONTINUE set in the record, the second pattern is still extracted, and UnzipFile returns FALSE with code 3 even if that second call succeeds. This extends to patterns what the flag already means for entries, namely going on after a failed one.

Going on makes no sense for some codes. If the entry point is missing, the record is rejected or the archive cannot be opened, each later pattern would fail in the same way. failsForAnyPattern therefore ends the list for QRZ_NO_ENTRY_POINT, QRZ_BAD_RECORD and QRZ_NO_ARCHIVE, whatever the continue option says. The other codes can depend on the entries that a pattern selects, so they do not end the list when the option is set.

Empty pieces are skipped, so "*.txt||*.doc" and "|*.txt|" run two patterns and one pattern respectively. Text that consists only of separators names no pattern, and I treat it like an empty string: fileSpecBuffer replaces it with "*.*". This is a visible difference, because "|" is stored and passed on unchanged today. Since the check sits in fileSpecBuffer, GetFileSpec reports "*.*" in that case too, and extractList always finds at least one pattern.

Overlapping patterns cost some repeated work, because an entry that matches two of them is offered twice. Without the overwrite flag the second pass should keep the file that the first one wrote. With overwriting and restored read-only attributes, the second pass probably needs the replace-read-only flag as well. The command-line tool wraps UnzipFile in a progress display based on a byte counter in the companion. That counter probably restarts with each call, so how the display looks for a list still has to be checked.

A test should use a stand-in entry that records the pattern text of each call. It should pin the order of the calls for a two-pattern list, the zero padding after a short pattern, and the unchanged pointer for a single pattern. It should also cover the first error with and without the continue flag, a single call when the code is QRZ_NO_ARCHIVE, and "*.*" for "|". The 0x83 0x7C case belongs in a test that runs only when the active code page is 932, since IsDBCSLeadByte depends on that setting.

@@ -1,5 +1,7 @@
 // qrUnzipFile: the command record in front of DUNZIP32.DLL's "dunzip".
+// The record holds one name pattern, so a list of patterns is worked through here, one call for each.
 #include <cstring>
+#include <memory>
 
 #include "archive/zipcommand.h"
 #include "qrZipFile.h"
@@ -10,16 +12,79 @@
 // The name pattern used whenever no pattern, or an empty one, is given.
 const char ALL_FILES[] = "*.*";
 
-// Returns a new[] buffer holding the pattern, or "*.*" for a null or empty pattern, so unlike
+// Stands between the patterns of a list such as "*.txt|*.doc". Windows allows no '|' in a file name,
+// so a single pattern has no use for one.
+const char PATTERN_SEPARATOR = '|';
+
+// Returns the end of the pattern that starts at text: the next separator or the terminator. In a
+// double-byte code page the value of '|' (0x7C) can also be the second byte of a character, so a
+// lead byte is stepped over together with its partner.
+const char* patternEnd(const char* text) {
+    while (*text && *text != PATTERN_SEPARATOR) {
+        bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1];
+        text += twoBytes ? 2 : 1;
+    }
+    return text;
+}
+
+// Returns the start of the next pattern, or the terminator when none is left.
+const char* skipSeparators(const char* text) {
+    while (*text == PATTERN_SEPARATOR) ++text;
+    return text;
+}
+
+// Returns a new[] buffer holding the pattern or the list of patterns, or "*.*" when the text names
+// no pattern (null, empty, or nothing but separators), so unlike
 // copyName it never gives null; the buffer is at least FILESPEC_SIZE bytes and zero-filled past
 // the text, so a short pattern such as "*.txt" (six bytes with its terminator) is followed by
 // zeros up to FILESPEC_SIZE.
 char* fileSpecBuffer(const char* spec) {
-    if (!spec || !*spec) spec = ALL_FILES;
+    if (!spec || !*skipSeparators(spec)) spec = ALL_FILES;
     size_t n = std::strlen(spec) + 1;
     char* s = new char[n < qrUnzipFile::FILESPEC_SIZE ? size_t(qrUnzipFile::FILESPEC_SIZE) : n]();
     std::memcpy(s, spec, n);
     return s;
+}
+
+// Extracts the entries that match one pattern and gives the companion's code. The record points at
+// the pattern only during the call; afterwards it has its former pointer back.
+int extractPattern(UnzipCommand& cmd, const char* pattern) {
+    const char* former = cmd.fileSpec;
+    cmd.fileSpec = pattern;
+    // runCommand stores the extract code in the record before calling; with no entry it gives
+    // QRZ_NO_ENTRY_POINT.
+    int code = runCommand(unzipEntry(), &cmd.function, UNZIPFN_EXTRACT, &cmd);
+    cmd.fileSpec = former;
+    return code;
+}
+
+// True when the companion, the record or the archive itself is at fault, so that every other
+// pattern would fail in the same way.
+bool failsForAnyPattern(int code) {
+    return code == QRZ_NO_ENTRY_POINT || code == QRZ_BAD_RECORD || code == QRZ_NO_ARCHIVE;
+}
+
+// Extracts the patterns of a list from left to right and gives the first code that is not QRZ_OK.
+// A failed pattern ends the list unless the record asks to continue after failures.
+int extractList(UnzipCommand& cmd, const char* list) {
+    const bool continues = (cmd.options & UNZIPOPT_CONTINUE) != 0;
+    const size_t listLength = std::strlen(list);
+    // One buffer, big enough for the whole list, serves every pattern, so a failing new strikes
+    // before anything is extracted.
+    std::unique_ptr<char[]> pattern(fileSpecBuffer(list));
+    int firstError = QRZ_OK;
+    const char* start = skipSeparators(list);
+    while (*start) {
+        const char* end = patternEnd(start);
+        // Clearing first keeps the zeros past the text that fileSpecBuffer promises.
+        std::memset(pattern.get(), 0, listLength);
+        std::memcpy(pattern.get(), start, size_t(end - start));
+        int code = extractPattern(cmd, pattern.get());
+        if (firstError == QRZ_OK) firstError = code;
+        if (code != QRZ_OK && (!continues || failsForAnyPattern(code))) break;
+        start = skipSeparators(end);
+    }
+    return firstError;
 }
 }  // namespace
 
@@ -110,6 +175,7 @@
 
 const char* qrUnzipFile::GetDestinationDir() { return m_pszDestinationDir; }
 
+// QRZIP_CONTINUE also lets UnzipFile go on with the rest of a pattern list after a failed pattern.
 void qrUnzipFile::SetZipFlags(unsigned long flags) {
     m_ulZipFlags = flags;
     spreadUnzipFlags(*m_pCommand, flags);
@@ -117,7 +183,8 @@
 
 unsigned long qrUnzipFile::GetZipFlags() { return m_ulZipFlags; }
 
-// A null or empty pattern selects "*.*".
+// Takes one pattern or several separated by '|', as in "*.txt|*.doc". Empty patterns in a list are
+// skipped; a null or empty text, or one of separators only, selects "*.*".
 void qrUnzipFile::SetFileSpec(const char* spec) {
     char* copy = fileSpecBuffer(spec);
     delete[] m_pszFileSpec;
@@ -127,13 +194,15 @@
 
 const char* qrUnzipFile::GetFileSpec() { return m_pszFileSpec; }
 
+// After a run over a pattern list this is the code of the first pattern that failed.
 int qrUnzipFile::GetErrorCode() { return m_nErrorCode; }
 
 int qrUnzipFile::IsDllLoaded() { return unzipEntry() ? TRUE : FALSE; }
 
 int qrUnzipFile::UnzipFile() {
-    // runCommand stores the extract code in the record before calling; with no entry the stored
-    // code is QRZ_NO_ENTRY_POINT, which GetErrorCode then reports.
-    m_nErrorCode = runCommand(unzipEntry(), &m_pCommand->function, UNZIPFN_EXTRACT, m_pCommand);
+    // A single pattern goes to the companion in this object's own buffer; only a text with a
+    // separator in it is taken apart.
+    const bool isList = *patternEnd(m_pszFileSpec) != '\0';
+    m_nErrorCode = isList ? extractList(*m_pCommand, m_pszFileSpec) : extractPattern(*m_pCommand, m_pszFileSpec);
     return m_nErrorCode == QRZ_OK ? TRUE : FALSE;
 }
